Restoring the default settings does most of its work twice. LoadPreferDefaults builds a complete temporary record, then sets the field defaults again and allocates the recent list a second time. Each text default is also converted from its literal every time. Reading the settings replaces the recent list's storage even when the existing storage is large enough, and saving can deep-copy the whole list when another record shares it. Please cut this repeated copying and allocation from loading defaults, reading and saving. The resulting values, the stored format and the treatment of the global sections must stay as they are.

The path that matters here is the settings round trip: restoring defaults, reading the file and writing it. The program's settings benchmark calls exactly these three operations, and the settings store and the preferences dialog also restore defaults through LoadPreferDefaults. None of the individual steps is slow. The waste is that the same values are produced several times, and that list storage is allocated where existing storage would do.

LoadPreferDefaults is the clearest case. It assigns TPrefer() to p, and that constructor already runs SetDefaults over the whole layout and then DefaultRecentList. Next it calls SetDefaults again with sections set to true. That second walk sets every field to the value it already has, just to reach the section defaults for the toolbar, the document manager geometry and the recent list.

The recent list shows the cost in numbers. DefaultRecentList sets MaxListLen to 99 and builds a QList of 100 TDocInfo entries. One LoadPreferDefaults call therefore builds 100 entries in the constructor and another 100 in the section walk, and the first set is discarded. If ReadPrefer then reads a file with a capacity of 99, ReadRecentList builds a third list of the same size.

Text defaults have a similar problem. The row keeps a const char16_t pointer, and SetDefaults calls QString::fromUtf16 on it each time. Every conversion measures the literal and normally allocates a string when the text is not empty. A default restore does this twice per text row. The command line code also constructs a TPrefer only to obtain one default command, so the constructor pays for all of these conversions as well.

The cause is the boolean parameter of SetDefaults. It combines field defaults, which belong to the record, with section defaults, which also touch globals. A caller that wants the sections has to take the fields again. I split the two: SetDefaults handles fields only, and SetSectionDefaults runs the defaults functions of the Section rows. A Section row holds no field, so the visit in SetDefaults leaves it alone without a special test.

With that split, LoadPreferDefaults can reset p in place. It calls SetDefaults, assigns the tab colors and then runs the section defaults, which set up the recent list once. The tab colors need explicit care, because today they are reset only through the temporary record. I move them into a constexpr array that both the constructor and LoadPreferDefaults assign. Because it is constexpr, it is also ready when the global Prefer is constructed during static initialization.

Resetting in place is correct only if every member is covered by a field row, by the recent list defaults or by the tab colors. The constructor already depends on the same coverage, since plain members such as DataVersion have no initializer in the record. Any plain member missed by the in-place reset would therefore already be uninitialized in a new TPrefer. I still want a test for this, because a stale value would be a new symptom of such a gap.

For the text defaults I store a QString in the row's Default variant, and the s builder converts the literal when the row is built. Assigning the default then shares the string data and only changes a reference count. A later change to the field detaches it, so the row's copy stays intact. The alternative is to keep one complete default record and copy it, but ByPPI defaults depend on CurrentPPI. A record prepared at 96 would hold 800 where 1200 is needed at 144, so the integer defaults must still be computed on each call.

The list storage gets a small helper, ResetDocList, which clears the list and resizes it to MaxListLen + 1. In Qt 6, clearing an unshared QList keeps its capacity, and resizing it default-constructs the new elements. Old entries are therefore destroyed and each slot starts with the TDocInfo defaults, just as with a newly constructed list. Clearing alone would be wrong, because WriteRecentList rejects a count that is not below the list's size.

For a record that already has storage for 100 entries and shares it with nobody, restoring defaults and then reading a capacity of 99 now needs no new list buffer. A capacity of 999 still needs 1000 entries, so the list grows then. A capacity of 20 leaves 21 entries in the larger buffer, which uses some spare memory but changes no visible size. A capacity outside 0 to 999 still returns before the list is touched.

Saving has a different cost. WriteRecentList indexes p.DocList through a non-const reference, and QList detaches on such access when its data is shared. If another TPrefer was copied from this one and neither list has changed since, writing the first entry deep-copies the entire list. With a capacity of 999 and a count of 3, this copies 1000 entries in order to write 3. Code that keeps a copy of the settings for comparison probably creates this situation.

I index the list through a const reference and hand WriteRows a local copy of each entry. The copy shares its two strings and duplicates only the plain members, so the same example makes 3 small copies and leaves the shared list alone. An unshared list pays slightly more than before, namely two reference count changes per string for each entry. Making WriteRows accept a const record would avoid that too, but it would require const versions of the field accessors and the section writers, which is too much machinery for this gain.

The stored format does not change, because the writer emits the same entry values in the same order, with the same count check before them. Constructing a TPrefer still leaves the toolbar and geometry globals alone, since the constructor never calls SetSectionDefaults. I also have to rewrite the comment in SetDefaults that explains the sections flag, because it would otherwise describe a parameter that no longer exists.

A test should change several fields, a tab color and some list entries, call LoadPreferDefaults, and compare the record with a new TPrefer at both 96 and 144 for CurrentPPI. At 144 the right window bound should be 1200. A second test should read a short list into a record that held a longer one and check that the unused slots equal TDocInfo(). A third should write a record whose list is shared with a copy and check that both lists still have the same constData() pointer afterwards.

@@ -50,7 +50,9 @@
     };
     using Field =
         std::variant<std::monostate, bool &(*)(R &), int32_t &(*)(R &), double &(*)(R &), QString &(*)(R &), EnumField>;
-    using Default = std::variant<std::monostate, bool, int64_t, double, const char16_t *>;
+    // A text default is converted once, when the row is built; the records set from it share its
+    // data until they change the field.
+    using Default = std::variant<std::monostate, bool, int64_t, double, QString>;
 
     Kind kind;
     int since = 0;
@@ -94,7 +96,10 @@
     }
     // Reals are stored as integer millionths; see ReadRows and WriteRows.
     TRows &r(double &(*f)(R &), double def, int since = 0) { return add({Row::Real, since, Latest, f, def}); }
-    TRows &s(QString &(*f)(R &), const char16_t *def, int since = 0) { return add({Row::Text, since, Latest, f, def}); }
+    TRows &s(QString &(*f)(R &), const char16_t *def, int since = 0)
+    {
+        return add({Row::Text, since, Latest, f, QString::fromUtf16(def)});
+    }
     // Lines of older layouts, read and dropped.
     TRows &drop(typename Row::Kind kind, int since, int until, int count = 1)
     {
@@ -170,19 +175,24 @@
 }
 
 template <typename R>
-void SetDefaults(const std::vector<TLayoutRow<R>> &layout, R &rec, bool sections)
+void SetSectionDefaults(const std::vector<TLayoutRow<R>> &layout, R &rec)
 {
     using Row = TLayoutRow<R>;
-    // Rows without a field hold monostate and are left alone by the visit. Section defaults run
-    // only when sections is true, so constructing a TPrefer leaves the toolbar and geometry
-    // globals untouched. Int defaults go through Scaled at density 96, so a ByPPI default of 800
-    // becomes 1200 at CurrentPPI 144.
+    // Apart from SetDefaults, because sections also reset globals: constructing a TPrefer must
+    // leave the toolbar and the geometry untouched.
+    for (const Row &row : layout)
+        if (row.kind == Row::Section && row.defaults)
+            row.defaults(rec);
+}
+
+template <typename R>
+void SetDefaults(const std::vector<TLayoutRow<R>> &layout, R &rec)
+{
+    using Row = TLayoutRow<R>;
+    // Sets the fields only. Rows without a field, Section rows among them, hold monostate and are
+    // left alone by the visit. Int defaults go through Scaled at density 96, so a ByPPI default
+    // of 800 becomes 1200 at CurrentPPI 144.
     for (const Row &row : layout) {
-        if (row.kind == Row::Section) {
-            if (sections && row.defaults)
-                row.defaults(rec);
-            continue;
-        }
         std::visit(
             [&](auto f) {
                 using Fn = decltype(f);
@@ -193,7 +203,7 @@
                 else if constexpr (std::is_same_v<Fn, double &(*)(R &)>)
                     f(rec) = std::get<double>(row.def);
                 else if constexpr (std::is_same_v<Fn, QString &(*)(R &)>)
-                    f(rec) = QString::fromUtf16(std::get<const char16_t *>(row.def));
+                    f(rec) = std::get<QString>(row.def);
                 else if constexpr (std::is_same_v<Fn, typename TLayoutRow<R>::EnumField>)
                     f.set(rec, int32_t(std::get<int64_t>(row.def)));
             },
@@ -338,16 +348,25 @@
 
 void DefaultDocMgrGeometry(TPrefer &) { DocMgrGeometry = TDocMgrGeometry(); }
 
+// Empties every slot of the recent list and sizes it for MaxListLen.
+void ResetDocList(TPrefer &p)
+{
+    // Clearing keeps the storage of an unshared list, so a list that is already large enough is
+    // refilled without a new allocation. A list shared with another record gets its own storage.
+    p.DocList.clear();
+    // Sized one beyond the capacity, which WriteRecentList's count check relies on.
+    p.DocList.resize(p.MaxListLen + 1);
+}
+
 // The recent list: capacity, count (bounded by the capacity), then the entries.
 bool ReadRecentList(TDataFile &df, TPrefer &p)
 {
     const int version = p.DataVersion;
-    // A capacity outside 0 to 999 stops here, before the list is allocated.
+    // A capacity outside 0 to 999 stops here, before the list is resized.
     p.MaxListLen = int32_t(df.RdNum(0, 999));
     if (df.ErrCode != 0)
         return false;
-    // Sized one beyond the capacity, which WriteRecentList's count check relies on.
-    p.DocList = QList<TDocInfo>(p.MaxListLen + 1);
+    ResetDocList(p);
     // A count out of range yields 0 with an error, so no entries are read and the final test
     // fails.
     p.DocListCount = int32_t(df.RdNum(0, p.MaxListLen));
@@ -372,9 +391,14 @@
         return false;
     }
     df.WrNum(p.DocListCount);
-    for (int32_t n = 0; n < p.DocListCount; ++n)
-        if (!WriteRows(df, DocInfoLayout(), p.DocList[n]))
+    // WriteRows takes a non-const record, and indexing p.DocList for one would detach a list that
+    // another TPrefer shares, copying all its slots. A copied entry only shares its strings.
+    const QList<TDocInfo> &docs = p.DocList;
+    for (int32_t n = 0; n < p.DocListCount; ++n) {
+        TDocInfo doc = docs[n];
+        if (!WriteRows(df, DocInfoLayout(), doc))
             return false;
+    }
     return df.ErrCode == 0;
 }
 
@@ -383,7 +407,7 @@
     // 99 entries fit the list of 100.
     p.MaxListLen = 99;
     p.DocListCount = 0;
-    p.DocList = QList<TDocInfo>(p.MaxListLen + 1);
+    ResetDocList(p);
 }
 
 // ---- the settings layout, version 21, with the lines older layouts held ----------------------
@@ -540,27 +564,33 @@
 
 #undef F
 
+// The tab colors are not stored, so no row of the layout sets them.
+constexpr std::array<int32_t, 14> DefaultTabColors = {
+    RgbColor(0xAA0000), RgbColor(0xFFAAAA), clNone,
+    RgbColor(0x880000), RgbColor(0xF4F4F4), RgbColor(0x444444),
+    RgbColor(0xB0D0E3), RgbColor(0x202020), RgbColor(0xD4E4F4),
+    RgbColor(0x282828), RgbColor(0xA2C2DC), RgbColor(0x080808),
+    RgbColor(0x99DDBB), RgbColor(0x000088)};
+
 } // namespace
 
 TPrefer::TPrefer()
 {
     // Section defaults are skipped, so the globals they reset stay untouched; the recent list is
     // set up directly.
-    SetDefaults(PreferLayout(), *this, false);
+    SetDefaults(PreferLayout(), *this);
     DefaultRecentList(*this);
-    TabColors = {RgbColor(0xAA0000), RgbColor(0xFFAAAA), clNone,
-                 RgbColor(0x880000), RgbColor(0xF4F4F4), RgbColor(0x444444),
-                 RgbColor(0xB0D0E3), RgbColor(0x202020), RgbColor(0xD4E4F4),
-                 RgbColor(0x282828), RgbColor(0xA2C2DC), RgbColor(0x080808),
-                 RgbColor(0x99DDBB), RgbColor(0x000088)};
+    TabColors = DefaultTabColors;
 }
 
 void LoadPreferDefaults(TPrefer &p)
 {
-    // Starts from a fresh record, then also runs the section defaults for the toolbar, the
-    // document manager geometry and the recent list; the color sections have no defaults function.
-    p = TPrefer();
-    SetDefaults(PreferLayout(), p, true);
+    // Resets the record in place, without a temporary one, so the recent list can keep its
+    // storage. The section defaults cover the toolbar, the document manager geometry and the
+    // recent list; the color sections have no defaults function.
+    SetDefaults(PreferLayout(), p);
+    p.TabColors = DefaultTabColors;
+    SetSectionDefaults(PreferLayout(), p);
 }
 
 bool ReadPrefer(TDataFile &df, TPrefer &p)
